The rule for taking one sample from a frame of the window is spelled out separately in `gather_warped_samples` and `temporal_filter_sigma_clip`: read the centre directly, skip frames without flow, and warp by the doubled flow of the cell. `temporal_filter_vst_nlm` repeats the test for missing flow as well. If one copy changes and another does not, the sweep no longer compares the filters on the same samples. State the fetch rule and the missing-flow test once each, and have these functions share them. Every output value, sample order and function signature must stay as it is.

`gather_warped_samples` and `temporal_filter_sigma_clip` run nearly the same loop over the frames. For `k == centre`, both store the centre's own sample without any warp. For another frame, both skip it when `fx`, `fy` or either per-frame pointer is null. Otherwise both double the cell's flow, call `warp`, and append the result if it succeeds. They differ only in what they record beside the value: the first fills the optional `is_centre` flags, and the second stores the length of the motion vector in `motion`. `temporal_filter_vst_nlm` holds a third copy of the null test, joined to its check for the centre.

The details in these copies are easy to get wrong one at a time. The factor 2.0f is there because flow is counted in cells two samples wide, and only the loop in `gather_warped_samples` explains it; the sigma-clipping loop applies it without comment. These filters exist to be compared in a technique sweep, so a fetch rule that drifts in one of them would look like a difference in filter quality.

I put the rule into a file-local function, `sample_of`, which returns the value of frame `k` for one pixel, or false when there is none. The null test becomes `has_flow`, which `sample_of` uses and which the patch-matching filter can call too. That filter needs the test separately, because it reads `ux` and `uy` from the flow once and then warps a whole patch with them. Its own check for the centre stays in front, since it gives the centre a fixed starting weight and must not treat it as a neighbour.

The obvious alternative is to let `gather_warped_samples` return the motion as well, so that the sigma-clipping filter could call it. However, its signature is declared in the header and the sweep's test calls it with the present arguments, so it should not change for one filter's sake. Its packed list does not help either, because a position in the list no longer gives the frame index once a frame has been skipped. A template that walks the frames and calls back for each sample would also work, but the two remaining loops are so short that it would hide more than it saves. I pass `cell` into `sample_of`, so that it is still computed once per pixel and not once per frame.

Both loops now hand `&values[n]` straight to `sample_of` in place of a temporary. This stays in bounds, because `n` never exceeds `k` and `k` stays below `n_pos`. When the fetch fails, `n` does not advance, so the slot is either reused by the next usable sample or lies beyond the count. Nothing reads a stale value from it.

The motion length needs some care in the sigma-clipping loop. The flow pointers may be null at the centre, so `mx` and `my` are set to 0 there without touching `fx[k]` or `fy[k]`. For any other frame, a successful `sample_of` already implies that both pointers exist. I keep `std::sqrt(mx * mx + my * my)` and do not switch to `std::hypot`, which could round differently and so change the weights slightly.

Take a neighbour whose cell has a flow of 1.5 across and 0 down. At present both loops call `warp` with offsets 3.0 and 0.0, and the sigma-clipping filter stores a motion of 1.5. Through `sample_of` the offsets are again 3.0 and 0.0, and the stored motion is still 1.5. For a centre sample of 10000, both versions store 10000 in `values`, a flag of 1 when `is_centre` is given, and a motion of 0 in the sigma-clipping filter.

No result should move, so the existing checks are the right guard. The test expects two samples at (2, 2) and one at (7, 2) from a window of two frames, and it also runs the sigma-clipping filter on five frames with centre 2. A useful addition would be a window in which an earlier frame has null flow, checking that the centre is flagged at its shifted position and that the sigma-clipped output equals that of the same window without that frame.

@@ -83,6 +83,26 @@
     return std::clamp(count, 0, kSweepMaxSamples);
 }
 
+// Whether frame k has a flow field. A neighbour without one takes no part in any filter here.
+bool has_flow(float **fx, float **fy, int k) {
+    return fx && fy && fx[k] && fy[k];
+}
+
+// Value of frame k for the sample (x, y) of the given cell; false when the frame has none. The
+// centre is read directly, without flow or interpolation, so it is present even at borders where
+// warp refuses.
+bool sample_of(u16 **frames, float **fx, float **fy, int k, int centre, std::size_t cell, int x,
+               int y, int w, int h, float *out) {
+    if (k == centre) {
+        *out = frames[k][std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        return true;
+    }
+    // Flow is counted in cells, two samples wide, hence the doubling: a flow of 1.5 moves the
+    // fetch by 3 samples.
+    return has_flow(fx, fy, k) &&
+           warp(frames[k], w, h, x, y, 2.0f * fx[k][cell], 2.0f * fy[k][cell], out);
+}
+
 // Calls fn once per row from several threads and returns when all rows are done. fn must keep its
 // scratch arrays local and write only to its own row.
 template <typename RowFn>
@@ -156,23 +176,9 @@
     const std::size_t cell = cell_of(x, y, w, h);
     int n = 0;
     for (int k = 0; k < n_pos; ++k) {
-        if (k == centre) {
-            // The centre is read directly, without flow or interpolation, so it is present even at
-            // borders where warp refuses.
-            values[n] = frames[centre][std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            if (is_centre) is_centre[n] = 1;
-            ++n;
-            continue;
-        }
-        if (!flow_x || !flow_y || !flow_x[k] || !flow_y[k]) continue;
-        float v;
-        // Flow is counted in cells, two samples wide, hence the doubling: a flow of 1.5 moves the
-        // fetch by 3 samples.
-        if (warp(frames[k], w, h, x, y, 2.0f * flow_x[k][cell], 2.0f * flow_y[k][cell], &v)) {
-            values[n] = v;
-            if (is_centre) is_centre[n] = 0;
-            ++n;
-        }
+        if (!sample_of(frames, flow_x, flow_y, k, centre, cell, x, y, w, h, &values[n])) continue;
+        if (is_centre) is_centre[n] = k == centre ? 1 : 0;
+        ++n;
     }
     return n;
 }
@@ -263,7 +269,7 @@
             double acc = 0.4 * zc[i], wsum = 0.4;
             const std::size_t cell = cell_of(x, y, w, h);
             for (int k = 0; k < n_pos; ++k) {
-                if (k == centre || !fx || !fy || !fx[k] || !fy[k]) continue;
+                if (k == centre || !has_flow(fx, fy, k)) continue;
                 const float ux = 2.0f * fx[k][cell], uy = 2.0f * fy[k][cell];
                 double d2 = 0;
                 int m = 0;
@@ -377,20 +383,12 @@
             const std::size_t cell = cell_of(x, y, w, h);
             int n = 0;
             for (int k = 0; k < n_pos; ++k) {
-                if (k == centre) {
-                    values[n] = v;
-                    // Zero motion gives the centre a weight of 1, the largest possible, if it
-                    // survives the clipping.
-                    motion[n++] = 0;
-                    continue;
-                }
-                if (!fx || !fy || !fx[k] || !fy[k]) continue;
-                const float mx = fx[k][cell], my = fy[k][cell];
-                float wv;
-                if (warp(frames[k], w, h, x, y, 2.0f * mx, 2.0f * my, &wv)) {
-                    values[n] = wv;
-                    motion[n++] = std::sqrt(mx * mx + my * my);
-                }
+                if (!sample_of(frames, fx, fy, k, centre, cell, x, y, w, h, &values[n])) continue;
+                // Zero motion gives the centre a weight of 1, the largest possible, if it
+                // survives the clipping.
+                const float mx = k == centre ? 0.0f : fx[k][cell];
+                const float my = k == centre ? 0.0f : fy[k][cell];
+                motion[n++] = std::sqrt(mx * mx + my * my);
             }
             if (n < 2) {
                 out[i] = v;
